Make the progress tests exercise the step-counting path that every long run goes through, so that it can be made faster without silent breakage. Today the many-thread test starts its workers one after another, so they may hardly overlap. It also doesn't check how many lines are written. Counting several steps at once and a stage of many steps have no test, and two of the nine tenth lines are checked for their counts. Please cover these cases, and make reading back the written text cheap even when a failure makes it large. Existing checks must stay.

The code worth protecting here is `progress::advance`. The training tools call it for the steps of a long stage, and its header promises that it is safe from several threads at once. Whoever makes it faster will probably touch the atomic count, the mutex or the rule that decides when a line is due. The tests should fail if any of these goes wrong, and in several places they are weaker than they look.

The clearest weakness is in the many-thread test. It creates four workers in a loop, and each one begins its 1000 calls to `advance` as soon as it exists. Those calls are cheap, because most of them have nothing to print. Starting a thread is comparatively slow, so the first worker may be finished before the second has started. The test can then pass with almost no contention, and a count that loses steps under contention could still reach 4000.

To fix this I make the workers wait for one another. Each worker decrements a shared atomic counter and yields until the counter reaches zero, and only then makes its first call. With four workers the counter goes 4, 3, 2, 1, 0, so no step is counted before all four threads are running. This can't force a particular interleaving, but it removes the case where the workers run one after another simply because of their start times.

I considered `std::latch`, which expresses this directly, but it needs C++20 and I don't know that the build uses that. An atomic with `std::this_thread::yield` works with older standards, and the wait only lasts while a few threads start. Raising the number of steps instead would make an overlap more likely without guaranteeing a common start, and it would lengthen every run.

The waiting and joining go into a small helper, `from_threads`, because a second test needs the same thing. I make it a template over the callable instead of taking a `std::function`. The loop around `advance` then adds no indirect call of its own, and the threads spend their time in the code under test. The many-thread test keeps its totals, so its closing line still has to begin with "measuring photos 4000/4000, done in".

The second weakness is the amount of output. The class promises a plain line at every tenth, so that a log stays short. The many-thread test checks the last line and that "done in" appears once, but not the number of lines. If a faster `advance` let several threads print the same tenth, the log would grow and the test would still pass. I add an upper bound of 11 lines: the start, nine tenths and the end.

For the threaded cases the bound is an upper limit and not an exact count, and this is deliberate. A thread may count step 400 of 4000 and be overtaken before it reaches the printing, so another thread shows that tenth with a slightly higher count. Which number appears depends on scheduling, and I don't want a test that pins it. The start line is safe to check exactly, because `progress` is constructed before any worker exists, so `lines.front()` is "measuring photos 0/4000".

The single-threaded test with 25 steps is deterministic, so there I can be stricter. At present it checks the counts in `lines[1]` and `lines[9]`, which are 3 and 23. The tenths fall at multiples of 2.5, so the whole steps that reach them are 3, 5, 8, 10, 13, 15, 18, 20 and 23. If the fifth tenth line wrongly said 14/25, the present checks would pass. With all nine counts compared, that line has to begin with "finding faces 13/25, " and the test fails.

`advance` also takes a number of steps, with one as the default, and the progress tests here call it without an argument. Counting in batches is an obvious way for a caller to make the call less often, so it needs a test of its own. I use four batches of 250 in a stage of 1000. The first batch brings the count to 250, past two tenths at once, and the second brings it to 500, where a line is certainly due. The stage has to close at 1000/1000.

The same test runs batches from threads: four workers make 1000 calls of `advance(10)` each, for a total of 40000. If the argument were ignored on some path, the count would stop short and the closing line would not give 40000/40000. For both stages I check the closing line, that it is written once, and the bound of 11 lines. I don't fix the number of lines for the batched stages, since one batch may pass several tenths and the promise doesn't say how many lines that gives.

The last new case is a long stage of 100000 single steps on one thread. It must write exactly 11 lines, as the 25-step stage does, with the first tenth at 10000/100000. This states the property that matters for speed: the work of printing doesn't grow with the number of steps. I avoid measuring time, because a time limit in a unit test depends on the machine and its load, while the number of lines doesn't.

That case also makes the reading in `written` matter. The helper fetches one character at a time with `std::fgetc` and appends it to the string. For 11 short lines this cost is negligible, and I don't expect a passing run to become noticeably faster. But if `advance` printed a line at each of 100000 steps, the file would hold roughly four megabytes, and the helper would make a library call for each byte before the test could report anything.

I therefore read blocks of 4096 bytes with `std::fread` and append the number of bytes that each call returns. A file of 400 bytes gives one block of 400 and then a read of zero, which ends the loop. A file of 5000 bytes gives 4096, then 904, then zero. An empty file gives an empty string, as before. Appending with an explicit length keeps any zero byte, and the rewind before the loop and the close after it stay where they are.

In the long-stage test the failure message prints only the first 1000 characters of the text. The beginning is enough to see that lines come too often, and megabytes of output would hide the reason. The changes need the headers for `std::atomic`, `std::array` and `std::size_t`, and nothing in the `progress` class has to change. The 11-line bound, the batch totals and the exact tenth counts all follow from what the class promises, so they should hold with it as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -31,11 +34,36 @@
     // end of what the progress wrote.
     std::rewind(file);
     std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        text += char(c);
+    // Blocks keep the reading cheap even when a failing progress has written a line at every step.
+    std::array<char, 4096> block{};
+    for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;)
+        text.append(block.data(), got);
     // Closing a std::tmpfile file also removes it, so each call leaves nothing behind.
     std::fclose(file);
     return text;
+}
+
+// The most plain lines a stage may write: the start, 9 tenths, the end.
+constexpr std::size_t most_lines = 11;
+
+// Calls `step` `times` times on each of `count` threads. The threads wait for
+// one another before their first call, so that the calls can overlap: a thread
+// that began at once could be through before the next one exists.
+template <typename Step>
+void from_threads(int count, int times, const Step& step)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t)
+        workers.emplace_back([&] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (int k = 0; k < times; ++k)
+                step();
+        });
+    for (auto& w : workers)
+        w.join();
 }
 
 } // namespace
@@ -84,8 +112,12 @@
     // and the ninth at 23.
     ASSERT_EQ(lines.size(), 11u) << text; // the start, 9 tenths, the end
     EXPECT_EQ(lines.front(), "finding faces 0/25");
-    EXPECT_EQ(lines[1].rfind("finding faces 3/25, ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[9].rfind("finding faces 23/25, ", 0), 0u) << lines[9];
+    // Each tenth is shown by the first whole step that reaches it.
+    const std::vector<int> due{3, 5, 8, 10, 13, 15, 18, 20, 23};
+    for (std::size_t k = 0; k < due.size(); ++k) {
+        const std::string opening = "finding faces " + std::to_string(due[k]) + "/25, ";
+        EXPECT_EQ(lines[k + 1].rfind(opening, 0), 0u) << lines[k + 1];
+    }
     EXPECT_NE(lines[1].find(" left"), std::string::npos) << lines[1];
     // The run is near instant, so the elapsed clock is expected to start with 0:0.
     EXPECT_EQ(lines.back().rfind("finding faces 25/25, done in 0:0", 0), 0u) << lines.back();
@@ -95,24 +127,59 @@
 {
     const std::string text = written([](std::FILE* file) {
         progress shown("measuring photos", 4000, file);
-        std::vector<std::thread> workers;
-        for (int t = 0; t < 4; ++t)
-            workers.emplace_back([&shown] {
-                // Four workers each advance 1000 times, so only a count that loses no step reaches
-                // 4000.
-                for (int k = 0; k < 1000; ++k)
-                    shown.advance();
-            });
-        for (auto& w : workers)
-            w.join();
+        // Four workers each advance 1000 times, so only a count that loses no step reaches 4000.
+        from_threads(4, 1000, [&shown] { shown.advance(); });
         // finish comes after every step is counted; the test expects no second closing line.
         shown.finish();
     });
     const std::vector<std::string> lines = lines_of(text);
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "measuring photos 0/4000");
+    // Which step shows a tenth depends on the threads, but no tenth may be shown twice.
+    EXPECT_LE(lines.size(), most_lines) << text;
     EXPECT_EQ(lines.back().rfind("measuring photos 4000/4000, done in", 0), 0u) << lines.back();
     // The first and last "done in" are at the same place only when the phrase is written once.
     EXPECT_EQ(text.find("done in"), text.rfind("done in")) << "closed once: " << text;
+}
+
+// Several steps may be counted at once. A batch that passes more than one
+// tenth still counts in full, and so do batches from several threads.
+TEST(Progress, CountsBatchesInFull)
+{
+    const std::string alone = written([](std::FILE* file) {
+        progress shown("cutting patches", 1000, file);
+        for (int k = 0; k < 4; ++k)
+            shown.advance(250);
+    });
+    EXPECT_NE(alone.find("cutting patches 500/1000, "), std::string::npos) << alone;
+    const std::string shared = written([](std::FILE* file) {
+        progress shown("cutting patches", 40000, file);
+        from_threads(4, 1000, [&shown] { shown.advance(10); });
+    });
+    for (const auto& [text, closing] : std::vector<std::pair<std::string, std::string>>{
+             {alone, "cutting patches 1000/1000, done in"}, {shared, "cutting patches 40000/40000, done in"}}) {
+        const std::vector<std::string> lines = lines_of(text);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind(closing, 0), 0u) << lines.back();
+        EXPECT_EQ(text.find("done in"), text.rfind("done in")) << "closed once: " << text;
+        EXPECT_LE(lines.size(), most_lines) << text;
+    }
+}
+
+// A long stage writes as few lines as a short one: a step between two tenths
+// writes nothing.
+TEST(Progress, LongStageStaysShortInALog)
+{
+    const std::string text = written([](std::FILE* file) {
+        progress shown("reading pixels", 100000, file);
+        for (int k = 0; k < 100000; ++k)
+            shown.advance();
+    });
+    const std::vector<std::string> lines = lines_of(text);
+    // Only the beginning is printed on failure, since a line at every step would make megabytes.
+    ASSERT_EQ(lines.size(), most_lines) << text.substr(0, 1000);
+    EXPECT_EQ(lines[1].rfind("reading pixels 10000/100000, ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines.back().rfind("reading pixels 100000/100000, done in", 0), 0u) << lines.back();
 }
 
 TEST(Progress, ClockText)
